In the window controller, a full-screen hook and the notification for the same change are tied together only by standing next to each other, and this pairing is repeated throughout the toggle and state-change code. The registrations for main status are spelled out twice in the same way. A wrong name or swapped order in one copy would be easy to miss. Please make each of these pairings read as one step, with the hook-before-notification order stated in a single place. Hooks, notifications, their senders and their order must stay exactly as they are today.

The full-screen code has four hooks, and each has a matching notification. When a change is announced, the controller calls the hook and then calls `NotificationCenter::instance().post` with the matching name and the window. `toggleFullScreen()` does this for the two "will" steps, and `windowStateChanged()` does it for the two "will" steps and the two "did" steps. That makes six copies of the same two statements. Nothing in the code says that the two statements belong together or that the hook has to come first; a reader has to infer both from the repetition.

`loadWindow()` has a related repetition in the other direction. It registers for `WindowDidBecomeMainNotification` and `WindowDidResignMainNotification` with two statements that differ only in the name and in the hook that the lambda calls. The window as sender, `this` as context and storage in `m_observers` are identical, yet both copies must be compared to confirm it.

The hooks are protected virtual members, which limits where shared code can live. A private member function would be the obvious home, but it needs a declaration in the class, and I want this to stay an implementation detail. A file-local function cannot name a protected member itself, but it can receive a pointer to one from a member function that is allowed to name it. So I add `announce()`, which takes the controller, the window, a hook pointer and the notification name, calls the hook and then posts. Calling through a pointer to a virtual member still dispatches to the subclass override, so subclasses notice no difference.

I considered going further and choosing between entering and leaving inside the shared function as well. That would need all the hook pointers passed in, or conditional expressions for both the hook and the name at each call, and the result would be harder to read than a plain `if`. The two branches therefore stay in both functions, and each branch now states its steps as complete pairs. For the observers a lambda inside `loadWindow()` is enough, because nothing else needs it and it can capture `this` and `window` directly.

Take a window that enters full screen without an earlier announcement, so `now` is true and `announced` is false. The present code runs `windowWillEnterFullScreen()`, posts `WindowWillEnterFullScreenNotification`, runs `windowDidEnterFullScreen()` and posts `WindowDidEnterFullScreenNotification`. With `announce()` the same four steps happen in the same order, written as two calls. If `now` is false and `announced` is true, both versions skip the "will" pair and give only `windowDidExitFullScreen()` followed by `WindowDidExitFullScreenNotification`.

The window pointer needs some care. Both full-screen functions hold it in the local `w` before any hook runs and post with that same pointer afterwards. I pass `w` into `announce()` rather than letting the function ask the controller for its window after the hook, because the sender must be the one chosen before the hook ran. In `toggleFullScreen()` the announcement also has to stay ahead of `showNormal()` or `showFullScreen()`, since a "will" notice that arrives after the window has changed would be wrong.

In the registration lambda, the inner handler must capture `hook` by value, because it outlives the call to `loadWindow()`. It also captures `this`, as the present handlers do, and `this` is still passed as the context object, which ends the registration when the controller is destroyed. Each registration still adds its own token to `m_observers`, in the same order as before.

The program's document tests already call `toggleFullScreen()`, and nothing about that call changes. A test that pins this behaviour down would use a subclass that overrides the four full-screen hooks, observe the four notifications, and write both into one list. Toggling in and out should then give each hook directly before its own notification, with the window as sender. A second test could post the two main-status notifications for the window and check that each reaches only its own hook, since a swapped pair there would still compile.

@@ -14,6 +14,19 @@
 #include <QMainWindow>
 
 namespace platform {
+
+namespace {
+
+using Hook = void (WindowController::*)();
+
+// Runs a hook of `controller`, then posts the notification of the same change from `window`. The
+// hook goes first, so that a subclass has done its own work when the observers hear of the change.
+void announce(WindowController* controller, QWidget* window, Hook hook, const QString& name) {
+    (controller->*hook)();
+    NotificationCenter::instance().post(name, window);
+}
+
+} // namespace
 
 // Makes the window on demand and leads program calls and window events into two shared paths, one
 // for closing and one for full screen, so that hooks and notifications run once per change. After
@@ -68,12 +81,12 @@
     if (window) {
         window->installEventFilter(this);
         keepWindowOnScreen(window);
-        m_observers.add(NotificationCenter::instance().addObserver(
-            WindowDidBecomeMainNotification, window, this,
-            [this](const Notification&) { windowDidBecomeMain(); }));
-        m_observers.add(NotificationCenter::instance().addObserver(
-            WindowDidResignMainNotification, window, this,
-            [this](const Notification&) { windowDidResignMain(); }));
+        const auto runOn = [this, window](const QString& name, Hook hook) {
+            m_observers.add(NotificationCenter::instance().addObserver(
+                name, window, this, [this, hook](const Notification&) { (this->*hook)(); }));
+        };
+        runOn(WindowDidBecomeMainNotification, &WindowController::windowDidBecomeMain);
+        runOn(WindowDidResignMainNotification, &WindowController::windowDidResignMain);
         // Records the starting state, so that a window made in full screen is not reported as
         // having just entered it.
         m_fullScreen = window->isFullScreen();
@@ -188,12 +201,11 @@
         return;
     m_fullScreenAnnounced = true;
     if (w->isFullScreen()) {
-        windowWillExitFullScreen();
-        NotificationCenter::instance().post(WindowWillExitFullScreenNotification, w);
+        announce(this, w, &WindowController::windowWillExitFullScreen, WindowWillExitFullScreenNotification);
         w->showNormal();
     } else {
-        windowWillEnterFullScreen();
-        NotificationCenter::instance().post(WindowWillEnterFullScreenNotification, w);
+        announce(this, w, &WindowController::windowWillEnterFullScreen,
+                 WindowWillEnterFullScreenNotification);
         w->showFullScreen();
     }
     // If showing the window already delivered the state change to the event filter, this call
@@ -218,19 +230,15 @@
     m_fullScreen = now;
     QWidget* w = m_window.data();
     if (now) {
-        if (!announced) {
-            windowWillEnterFullScreen();
-            NotificationCenter::instance().post(WindowWillEnterFullScreenNotification, w);
-        }
-        windowDidEnterFullScreen();
-        NotificationCenter::instance().post(WindowDidEnterFullScreenNotification, w);
+        if (!announced)
+            announce(this, w, &WindowController::windowWillEnterFullScreen,
+                     WindowWillEnterFullScreenNotification);
+        announce(this, w, &WindowController::windowDidEnterFullScreen, WindowDidEnterFullScreenNotification);
     } else {
-        if (!announced) {
-            windowWillExitFullScreen();
-            NotificationCenter::instance().post(WindowWillExitFullScreenNotification, w);
-        }
-        windowDidExitFullScreen();
-        NotificationCenter::instance().post(WindowDidExitFullScreenNotification, w);
+        if (!announced)
+            announce(this, w, &WindowController::windowWillExitFullScreen,
+                     WindowWillExitFullScreenNotification);
+        announce(this, w, &WindowController::windowDidExitFullScreen, WindowDidExitFullScreenNotification);
     }
 }
 
